StoreConnection spells out the same SQLite mechanics more than once. store() and beginLogAnew() each begin, commit and roll back a transaction in their own way, and store() threads its single-entry case through those steps with a flag. The arguments for binding text are likewise repeated for keys, string values and the text that stands in for NaN. Please simplify this, so that the transaction rules and the text binding are each stated once. What is stored, the result codes, the order of statements and the disk syncs must stay as they are.

The duplication that matters most here is the end of a transaction. store() runs BEGIN IMMEDIATE, writes the entries, runs COMMIT, and issues ROLLBACK if something failed and sqlite3_get_autocommit still returns 0. beginLogAnew() goes through the same sequence in another shape: its BEGIN IMMEDIATE is glued to PRAGMA synchronous=OFF in one string, its COMMIT is glued to the user_version pragma in another, and its rollback check looks at autocommit alone. Both are correct, but a reader has to prove that twice.

In store() the flag isOne adds to the effort. It is tested once to skip BEGIN and again to skip COMMIT, and the rollback check then runs for the single entry as well, although that path opened no transaction. The reason for the special case is simple: a single upsert in autocommit mode is already atomic, so an explicit transaction gains nothing. An early return for one entry says this directly.

I want one local helper, inTransaction, that takes the database and a callable returning a result code. It begins, runs the callable if that succeeded, commits if the callable succeeded, and rolls back if anything failed while a transaction is still open. The autocommit check has to stay, because SQLite ends the transaction by itself on some errors, and a ROLLBACK after that would itself be an error. The helper returns the first failure and ignores the code of the ROLLBACK, as store() does now.

A guard object with a rollback in its destructor would be the other obvious form. I decide against it because COMMIT can fail and its code must reach the caller of store(), so the guard would need an explicit commit function and a flag besides. A function around a callable keeps the result code as the only state, which suits a class whose operations return codes. The helper can live in the unnamed namespace, so the class declaration does not change.

Take two entries where the first write succeeds and the second returns SQLITE_FULL. Today the loop stops with that status, COMMIT is skipped, ROLLBACK runs if autocommit is 0, and store() returns SQLITE_FULL. With the helper, the loop inside the callable stops at the same entry and returns SQLITE_FULL, COMMIT is skipped, the same check decides about ROLLBACK, and the caller gets the same code. An empty span still runs BEGIN IMMEDIATE and COMMIT with nothing between them, because only a size of exactly 1 takes the short way.

For a single entry, the result of write() becomes the result of store() directly. The only thing that disappears is the rollback check after a failed write. That check could only act if a transaction were already open when store() was called, for instance because an earlier ROLLBACK had failed. Nothing in these functions leaves one open on purpose, so I accept that difference.

beginLogAnew() needs more care, because the order of its statements is what keeps it from waiting for the disk. PRAGMA synchronous=OFF must come before the transaction, and PRAGMA synchronous=NORMAL must come after it has ended, since SQLite refuses to change that setting inside a transaction. I therefore run the first pragma on its own, enter inTransaction only if it succeeded, and leave the last pragma after it, unconditional as now. If the first pragma fails, BEGIN IMMEDIATE is not attempted, which is also what happens today when the first statement of the combined string fails.

Inside that transaction, a user_version of 0 is read as the text "0". The present code then executes "PRAGMA user_version=0; COMMIT" as one string. The new code executes "PRAGMA user_version=0" in the callable, and the helper issues COMMIT, so SQLite sees the same statements in the same order. If the query gives no text, the pragma ends after the equals sign and does not compile. This fails today and leads to the rollback, and it still does, so I do not need an additional check of the query's status.

The rollback condition looks different in the two functions but is not in effect. beginLogAnew() checks only autocommit, while the helper also requires a failed status. After a successful COMMIT autocommit is 1 again, so both conditions are false there, and after a failure both depend on autocommit. The function returns void, and the checkpointer and the other callers invoke it for its effect alone, so the helper's return value can be dropped.

The text binding is a smaller case of the same problem. A string value and a key both pass data, size, SQLITE_STATIC and SQLITE_UTF8 to sqlite3_bind_text64, while NaN uses sqlite3_bind_text with a length of -1. A bindText function that takes a std::string_view covers all three. For NaN, the old call measures "nan" up to its terminator and gets 3 bytes, and the view also has length 3, so the column receives the same text. SQLITE_STATIC remains valid, because the literal lives for the whole program and the views point into the caller's entries until write() clears the bindings. The key's binding result is ignored today, and I leave that alone.

Tests should pin down behaviour rather than the helpers. Useful cases are a batch whose later entry fails and leaves none of its values behind, a single entry, an empty span, a key and a string with an embedded zero byte, and a NaN that is stored as the text "nan". For beginLogAnew(), a test should check that user_version is unchanged, that synchronous is back at NORMAL and that a following store() of several entries succeeds, which shows that no transaction was left open.

@@ -9,9 +9,31 @@
 constexpr const char* upsertValue =
     "INSERT INTO defaults(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
+// Runs steps that return a result code: either all of them take effect, or none. Returns the first failure.
+template <typename Steps>
+int inTransaction(sqlite3* database, const Steps& steps) {
+    int status = execute(database, "BEGIN IMMEDIATE");
+    if (status == SQLITE_OK) {
+        status = steps();
+    }
+    if (status == SQLITE_OK) {
+        status = execute(database, "COMMIT");
+    }
+    // After some failures SQLite has ended the transaction by itself.
+    if (status != SQLITE_OK && sqlite3_get_autocommit(database) == 0) {
+        execute(database, "ROLLBACK");
+    }
+    return status;
+}
+
+// The text is not copied: it must outlive the binding.
+int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
 int bindValue(sqlite3_stmt* statement, int index, const DefaultsValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
-        return sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+        return bindText(statement, index, *text);
     }
     if (const auto* boolean = std::get_if<bool>(&value)) {
         return sqlite3_bind_int64(statement, index, *boolean ? 1 : 0);
@@ -21,8 +43,7 @@
     }
     if (const auto* real = std::get_if<double>(&value)) {
         // SQLite has no NaN: it would become NULL, which the table refuses. As text it reads back as the same nothing.
-        return std::isnan(*real) ? sqlite3_bind_text(statement, index, "nan", -1, SQLITE_STATIC)
-                                 : sqlite3_bind_double(statement, index, *real);
+        return std::isnan(*real) ? bindText(statement, index, "nan") : sqlite3_bind_double(statement, index, *real);
     }
     const std::string& bytes = std::get<DefaultsData>(value).bytes;
     return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_STATIC);
@@ -49,24 +70,23 @@
 }
 
 int StoreConnection::store(std::span<const Entry> entries) {
-    const bool isOne = entries.size() == 1;
-    int status = isOne ? SQLITE_OK : execute(database_.get(), "BEGIN IMMEDIATE");
-    for (auto entry = entries.begin(); entry != entries.end() && status == SQLITE_OK; ++entry) {
-        status = write(*entry);
+    // A single statement is a transaction by itself.
+    if (entries.size() == 1) {
+        return write(entries.front());
     }
-    if (status == SQLITE_OK && !isOne) {
-        status = execute(database_.get(), "COMMIT");
-    }
-    if (status != SQLITE_OK && sqlite3_get_autocommit(database_.get()) == 0) {
-        execute(database_.get(), "ROLLBACK");
-    }
-    return status;
+    return inTransaction(database_.get(), [&] {
+        int status = SQLITE_OK;
+        for (auto entry = entries.begin(); entry != entries.end() && status == SQLITE_OK; ++entry) {
+            status = write(*entry);
+        }
+        return status;
+    });
 }
 
 int StoreConnection::write(const Entry& entry) {
     const auto& [key, value] = entry;
     sqlite3_stmt* statement = upsert_.get();
-    sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    bindText(statement, 1, key);
     int status = bindValue(statement, 2, *value);
     if (status == SQLITE_OK) {
         sqlite3_step(statement);
@@ -85,14 +105,13 @@
     // The first commit of a log waits for the disk, because a log whose old frames are overwritten one by one must not
     // be found half old and half new after a power failure. This log is empty: what is found then is the old one as a
     // whole, which the database already has, or the new one up to some frame.
-    int status = execute(database, "PRAGMA synchronous=OFF; BEGIN IMMEDIATE");
-    if (status == SQLITE_OK) {
-        // A number that the application does not use is set to itself.
-        const std::string version = queryText(database, "PRAGMA user_version", status);
-        execute(database, ("PRAGMA user_version=" + version + "; COMMIT").c_str());
-    }
-    if (sqlite3_get_autocommit(database) == 0) {
-        execute(database, "ROLLBACK");
+    if (execute(database, "PRAGMA synchronous=OFF") == SQLITE_OK) {
+        inTransaction(database, [database] {
+            // A number that the application does not use is set to itself. Without one the statement does not compile.
+            int status = SQLITE_OK;
+            const std::string version = queryText(database, "PRAGMA user_version", status);
+            return execute(database, ("PRAGMA user_version=" + version).c_str());
+        });
     }
     execute(database, "PRAGMA synchronous=NORMAL");
 }
